When part of a game object tree gets no copy during instantiation, because it is being destroyed or its type cannot be copied, remapped references to it in the new tree still point at the original. They should come out null. If the missing part is a node's transform, the node falls back to a default pose. It should keep the source's local position, rotation and scale, and remapped references should reach the replacement transform. Instantiating a component whose type cannot be copied should also throw an ArgumentError that names the type, instead of claiming the object is null.

The copier works in two passes. It clones nodes and components while filling `map_` with pairs of source and copy, and afterwards components redirect their references through `Map`. The second pass is only as good as what the first one records, and the first one says nothing about the parts it leaves out.

There are three such omissions. A component with `destroying_` set is skipped by a `continue`. A component whose `Clone()` returns null is logged and then skipped the same way. A child with `destroying_` set is skipped together with everything below it. None of these paths writes to `map_`.

`Map` treats a missing entry as an object outside the copied tree and returns the original. That is right for a shared object elsewhere in the scene, and the contract of `ObjectRemap` promises it only for objects outside the tree. For a skipped object inside the tree it is wrong, because the copy ends up holding a pointer into its source. If the source is a template, the copy would use an inert component. If the skipped object is about to be freed, a raw pointer to it would dangle.

Take a node with components A and B, where A refers to B and B has no copy constructor and no `Clone()`. Today B is logged and skipped, `map_` has no key for it, and A's copy asks `Map` for B and receives the original B. With the new lines, `map_[B]` holds null, the lookup succeeds and A's copy receives null. A reference from A to an object in another tree is still absent from `map_` and still comes back unchanged.

I therefore want the absence of a copy recorded as a fact in the map. The return statement in `Map` needs no change, since it already returns `it->second` for any key it finds. Null is also safe for the typed overloads: a `dynamic_cast` of a null pointer gives null, and a `Ref` built from null is an empty handle.

An alternative is to keep a separate set of skipped objects and have `Map` consult it before falling back to the original. That means two containers that must agree and a second lookup for references leaving the tree. One map in which null means "in the tree, without a copy" says the same with less. Refusing to instantiate at all when something cannot be copied would be too harsh, because the present code deliberately logs the problem and continues.

For components, I move the decision into `CloneComponent`, which returns null both for a component being destroyed and for one that cannot be copied. The loop then writes `map_[c.get()] = copy.get()` in one place for either outcome. The error text and the rule for carrying over `type_` move along unchanged, so the log reads as it does now.

A skipped child needs more than one entry. A component elsewhere in the tree may refer to a grandchild, or to a component on it, and not to the child itself. So `MarkUncopied` walks the whole subtree and enters null for each node and component. It calls nothing on them and only reads the lists of components and children. The cost is proportional to the size of the skipped subtree, which I accept for an uncommon case.

The transform is special, because a node cannot do without one. The present fallback creates a plain `Transform` with default values. A source at local position (5, 0, 0) with scale (2, 2, 2) therefore gets a copy at (0, 0, 0) with scale (1, 1, 1), although `Instantiate` is documented to keep the original's local transform values. With the new lines, the fallback is built from the source's transform and the copy stays at (5, 0, 0) with scale (2, 2, 2).

Passing the source to `NewComponent<Transform>` uses the copy constructor of `Transform`, which carries the local values. `NewComponent` then sets the registered type to that of `Transform`, which matters because a component copy also brings along type information, and the type of a derived transform would be wrong for a plain object. I remember the transform as `uncopied_transform` only when the loop meets it in the source's component list, and the default construction remains for a source where it is not found there. The replacement still goes in front, as it does today.

Since the replacement stands for the source's transform, it also takes over that transform's entry in `map_`. A reference typed as `Transform` then leads to the copied node's transform. A reference typed as a derived transform class gets null from the `dynamic_cast`, which is correct, because the replacement is not of that class.

That entry creates a trap in `InstantiateComponent`. It currently asks `Map` for the counterpart and compares the result with the original, and its caller casts the returned component statically to the requested type. If it kept using the map, instantiating a derived transform that cannot be copied would hand back a plain `Transform` under the derived type. So I add `CloneOf`, which searches `components_`, where the loop places clones and the fallback places nothing. The search is linear, but it happens once per call and is small next to copying the tree.

`CloneOf` can also give an honest reason for a failure. A component asking for its own copy while it is being destroyed still gets the ArgumentError saying the object is null. A live component without a copy gets the same message today, which is misleading, because the caller has passed a perfectly good object. It now gets an ArgumentError that names the type and says that it has no copy constructor and no `Clone()`. The exception type stays the same, so code catching `ArgumentError` keeps working. The throw comes before `Attach`, so the detached tree is released without going live.

One effect deserves attention. A component that today shares an uncopyable sibling with its source, by accident, will find null there instead. I think that is the correct result, since the error in the log already says that the sibling is missing from the copy, but components that dereference such a reference without checking probably need a look.

Tests should pin down a reference to an uncopyable component, one to a component inside a child that is being destroyed, and one to an object outside the tree, expecting null, null and the original. Another should use a derived transform that cannot be copied, with a non-default pose, and check the copy's local values and a remapped `Transform` reference. The last pair should instantiate an uncopyable component and one that is being destroyed, and compare the two messages.

@@ -2,8 +2,9 @@
  * Copies a tree of game objects in two passes: every node and component is cloned first while old
  * and new addresses go into a map, then each cloned component has its references redirected
  * through that map. The result stays detached until GameObject::Attach makes it live, so creation
- * calls run only once the remapping is over. Instantiating a component copies its whole game
- * object and finds the counterpart in the same map.
+ * calls run only once the remapping is over. A part of the tree that gets no copy is entered in the
+ * map as well, with null, so that a remapped reference to it does not lead back to the original.
+ * Instantiating a component copies its whole game object and returns the clone of that component.
  */
 #include "engine/core/instantiate.h"
 
@@ -22,7 +23,8 @@
   using ObjectRemap::Map;
 
   // An object outside the copied tree is not in the map and comes back unchanged, so a reference
-  // to it still points where it did.
+  // to it still points where it did. One inside the tree that got no copy is in the map with null,
+  // so a reference to it comes out null.
   Object* Map(Object* original) const override {
     auto it = map_.find(original);
     return it == map_.end() ? original : it->second;
@@ -45,7 +47,34 @@
     return root;
   }
 
+  // The clone of one component of the copied tree. It is looked up among the clones and not in the
+  // map, which may give a plain Transform for a transform of a derived type.
+  Component* CloneOf(const Component& original) const {
+    for (const auto& [source, copy] : components_) {
+      if (source == &original) return copy;
+    }
+    // An OnDisable / OnDestroy asking for its own copy. Handing back the original would give a
+    // dying object.
+    if (original.destroying_) throw ArgumentError("The object you want to instantiate is null.");
+    throw ArgumentError(std::string("Cannot instantiate a component of type '") + typeid(original).name() +
+                        "': it has no copy constructor and no Clone()");
+  }
+
  private:
+  // Null when the component gets no copy: it is being destroyed, or its type cannot be copied.
+  static std::unique_ptr<Component> CloneComponent(const Component& c, const GameObject& owner) {
+    if (c.destroying_) return nullptr;
+    std::unique_ptr<Component> copy = c.Clone();
+    if (!copy) {
+      Log::Error(std::string("Cannot copy a component of type '") + typeid(c).name() + "' of '" + owner.name() +
+                 "': it has no copy constructor and no Clone()");
+      return nullptr;
+    }
+    // The registered type carries over only when the clone has exactly the same C++ type.
+    if (!copy->type_ && typeid(*copy) == typeid(c)) copy->type_ = c.type_;
+    return copy;
+  }
+
   std::unique_ptr<GameObject> CopyNode(const GameObject& src) {
     auto g = std::unique_ptr<GameObject>(new GameObject(src.name()));
     // Start with no components, so the clone of the source's transform takes its place in the
@@ -54,32 +83,35 @@
     g->transform_ = nullptr;
     g->active_self_ = src.active_self_;
     map_[&src] = g.get();
+    const Transform* uncopied_transform = nullptr;
     for (const auto& c : src.components_) {
-      if (c->destroying_) continue;
-      std::unique_ptr<Component> copy = c->Clone();
+      std::unique_ptr<Component> copy = CloneComponent(*c, src);
+      // Entered with null when there is no clone.
+      map_[c.get()] = copy.get();
       if (!copy) {
-        Log::Error(std::string("Cannot copy a component of type '") + typeid(*c).name() + "' of '" + src.name() +
-                   "': it has no copy constructor and no Clone()");
+        if (c.get() == src.transform_) uncopied_transform = src.transform_;
         continue;
       }
-      // The registered type carries over only when the clone has exactly the same C++ type.
-      if (!copy->type_ && typeid(*copy) == typeid(*c)) copy->type_ = c->type_;
       copy->game_object_ = g.get();
       if (c.get() == src.transform_) g->transform_ = static_cast<Transform*>(copy.get());
-      map_[c.get()] = copy.get();
       components_.emplace_back(c.get(), copy.get());
       g->components_.push_back(std::move(copy));
     }
-    // Reached when the source's transform gave no copy; a default one goes in front so the node
-    // still has a transform.
+    // Reached when the source's transform gave no copy; a plain one with the same local values goes
+    // in front, so the node still has a transform and keeps its pose. It also takes the place of
+    // the source's transform in the map.
     if (!g->transform_) {
-      auto t = NewComponent<Transform>();
+      auto t = uncopied_transform ? NewComponent<Transform>(*uncopied_transform) : NewComponent<Transform>();
+      if (uncopied_transform) map_[uncopied_transform] = t.get();
       t->game_object_ = g.get();
       g->transform_ = t.get();
       g->components_.insert(g->components_.begin(), std::move(t));
     }
     for (const auto& child : src.children_) {
-      if (child->destroying_) continue;
+      if (child->destroying_) {
+        MarkUncopied(*child);
+        continue;
+      }
       std::unique_ptr<GameObject> c = CopyNode(*child);
       c->parent_ = g.get();
       g->children_.push_back(std::move(c));
@@ -87,7 +119,16 @@
     return g;
   }
 
+  // Enters a whole subtree that gets no copy, since a reference may go to any part of it.
+  void MarkUncopied(const GameObject& src) {
+    map_[&src] = nullptr;
+    for (const auto& c : src.components_) map_[c.get()] = nullptr;
+    for (const auto& child : src.children_) MarkUncopied(*child);
+  }
+
+  // Every object of the source tree, with null for one that got no copy.
   std::unordered_map<const Object*, Object*> map_;
+  // Clones only, without the plain transforms that stand in for a missing one.
   std::vector<std::pair<const Component*, Component*>> components_;
 
   friend Component* detail::InstantiateComponent(const Component&, Transform*);
@@ -135,10 +176,8 @@
   Instantiator copier;
   std::unique_ptr<GameObject> tree = copier.Copy(*g);
   tree->SetName(g->name() + "(Clone)");
-  auto* copy = static_cast<Component*>(copier.Map(const_cast<Object*>(static_cast<const Object*>(&component))));
-  // Not copied: it is being destroyed (an OnDisable / OnDestroy asking for
-  // its own copy). Handing back the original would give a dying object.
-  if (copy == &component) throw ArgumentError("The object you want to instantiate is null.");
+  // Throws when the component itself got no copy; the tree is then freed without going live.
+  Component* copy = copier.CloneOf(component);
   // Taken before Attach because a creation call may destroy the component; the handle then gives
   // null instead of a stale pointer.
   Ref<Component> ref(copy);
